When the settings file is larger than the size limit, ReadSetting works from the first part of it, and the limit can fall in the middle of a line. A key on that line then comes back with a shortened value that looks valid, such as 15 for 1500. A key whose line does not end within the limit should read as absent, so no caller acts on a number the file never held.

ReadSetting accepts ReadOutcome::TooLarge as well as ReadOutcome::Read, limits the bytes to MaxFileBytes, decodes them and hands the text to IniGetValue. Nothing on that path remembers that the text may stop early. A line that the limit cuts in two therefore looks like an ordinary last line without a line end, which is legal INI text, and IniGetValue takes whatever stands after the '=' as the whole value. Callers parse such results as whole numbers, so a shortened number passes as a stored choice, whereas an empty string is what they already get for an absent key.

Take a file where the limit falls inside the line Width=1500, just after Width=15. The present code returns "15" for Width; the new code returns "". If the limit falls just after the line end that follows Width=1500, both return "1500", because the last line is then complete. Keys on earlier lines read the same in both, since their line ends lie before the point where I cut.

I want to keep reading from oversized files instead of returning nothing for TooLarge, because the code deliberately lets that outcome through and the complete lines are still good. Trimming the raw bytes before decoding is the other obvious place, but DecodeIni also handles UTF-16, where a byte equal to CR or LF can be half of some other character. Once decoded, the text is UTF-8 or plain bytes, so a search for the last CR or LF is reliable. Any character split by the limit also belongs to the unfinished line and goes with it.

The trimming must happen only when the content was cut short. A complete file often has no final line end, and its last key must still be read. I therefore derive the condition from TooLarge or from more than MaxFileBytes bytes, since the code already guards against a backend that hands over too much. A lone CR counts as a line end, so a cut between CR and LF keeps the line. If the text holds no line end, nothing in it is known to be complete and it becomes empty. One case is conservative: when the limit falls exactly between the value and its line end, the value is whole but the text cannot prove it, so the key reads as absent.

Dropping the last line cannot make a different key match, because nothing follows it and IniGetValue takes the first match. A test should put the limit inside a value, directly before its line end and directly after it, and check an earlier key in each file. It should also cover a UTF-16 file cut inside a value, and a small file without a final line end whose last key still reads in full.

@@ -17,6 +17,20 @@
 
 using platform::FileWrite;
 using platform::ReadOutcome;
+
+namespace {
+
+// For text that was cut off at a size limit: leaves only the lines whose end is in the text. The
+// rest of the last line is unknown, and Width=1500 cut after the 5 would pass for Width=15. A CR
+// alone ends a line too, so a cut between CR and LF keeps the line. Text without any line end
+// becomes empty. It has to be decoded text, since in UTF-16 a byte that equals CR or LF can be
+// half of another character.
+void DropUnfinishedLine(std::string& text) {
+    const std::size_t lineEnd = text.find_last_of("\r\n");
+    text.erase(lineEnd == std::string::npos ? 0 : lineEnd + 1);
+}
+
+}  // namespace
 
 Ini::Ini(platform::Files& files, std::string chosenFile) : files_(files), chosenFile_(std::move(chosenFile)) {}
 
@@ -55,8 +69,13 @@
     const platform::FileRead read = files_.ReadFile(SettingsFile(), MaxFileBytes);
     if (read.outcome != ReadOutcome::Read && read.outcome != ReadOutcome::TooLarge) return {};
     std::string_view bytes(read.bytes);
+    const bool cutShort = read.outcome == ReadOutcome::TooLarge || bytes.size() > MaxFileBytes;
     if (bytes.size() > MaxFileBytes) bytes = bytes.substr(0, MaxFileBytes);
-    return IniGetValue(DecodeIni(bytes).text, section, key);
+    IniDecoded decoded = DecodeIni(bytes);
+    // A whole file may end without a line end, and its last key still counts. Only where the limit
+    // cut the file is the last line in doubt, and a key on it then reads as absent.
+    if (cutShort) DropUnfinishedLine(decoded.text);
+    return IniGetValue(decoded.text, section, key);
 }
 
 FileWrite Ini::WriteSettings(std::span<const IniEntry> entries) {
